The console program has no way to tell which days the history holds. `stats` gives only summary figures, so a day whose programme or results file was never imported goes unnoticed. Add a `days` command that lists every day held, showing which of its two files is there.

The commands in `kCommands` are `import`, `stats`, `check`, `fit` and `report`, and none of them lists days. The header comment describes `stats` as what the database holds, one figure a line. Such figures show how much is there, but not that one particular day has its programme and lacks its results. Someone who imports official downloads needs that detail to know which file to fetch next. The database class already answers the question: `HeldDays()` returns every day held, the newest first, and each `HeldDay` carries the flags `programme` and `results`. Only the console command is missing.

I prefer a separate command to an option on `stats`. The output of `stats` is a short list of figures that a script may read, and mixing in a list with one line per day would change its nature. In `kCommands`, `days` gets the same settings as `stats` and `check`: `RirekiAccess::ReadOnly`, because it only reads, and `NoArguments`, because it takes none.

Each line holds the date in ISO form, then 番組 or －, then 成績 or －, separated by tabs. For a history with both files of 2022-07-02 and only the programme of 2022-07-01, the new command prints `2022-07-02`, 番組, 成績 on the first line and `2022-07-01`, 番組, － on the second. Today `days` matches no entry in `kCommands`, so the user probably just gets the usage text. I keep the order in which `HeldDays()` returns the days, since recent days are the ones most likely to lack a file. The text is built whole and written with one `Out` call, because `ConsoleWrite` flushes on every call and a history can span years of days.

A history with no days yields no lines and status `kOk`. A day on which neither file was recorded does not appear at all, so such a gap shows only as a jump between dates. The header comment and `kUsageText` both list the commands, so both have to name `days`. A test should record one day with both files and another with only its programme, then check the order, the marks and the tabs. It should also check that an extra argument is refused as a usage error.

@@ -2,6 +2,7 @@
 //
 //   tidewake-history [--database FILE] import PATH...   folders or files of official downloads
 //   tidewake-history [--database FILE] stats            what the database holds, one figure a line
+//   tidewake-history [--database FILE] days             every day held, the newest first, with which of its files
 //   tidewake-history [--database FILE] check            SQLite's full check of the file
 //   tidewake-history [--database FILE] fit [--from D] [--to D] [--force] OUT
 //                                                       fits the win model on the days from D to D
@@ -91,6 +92,19 @@
                   .arg(s.races)
                   .arg(s.racers)
                   .arg(s.first.toString(day), s.last.toString(day)));
+  return kOk;
+}
+
+// One line a day, the newest first: the date, then whether its programme and its results are held.
+int Days(cRirekiDb& db, const QStringList&) {
+  const QString programme = QStringLiteral("番組"), results = QStringLiteral("成績"), none = QStringLiteral("－");
+  QString lines;
+  for (const HeldDay& d : db.HeldDays()) {
+    lines += QStringLiteral("%1\t%2\t%3\n")
+                 .arg(d.date.toString(Qt::ISODate), d.programme ? programme : none, d.results ? results : none);
+  }
+  // Written at once: each write flushes, and a history may hold years of days.
+  Out(stdout, lines);
   return kOk;
 }
 
@@ -321,12 +335,13 @@
 const Command kCommands[] = {
     {"import", RirekiAccess::ReadWrite, ImportFirst, Import}, {"stats", RirekiAccess::ReadOnly, NoArguments, Stats},
     {"check", RirekiAccess::ReadOnly, NoArguments, Check},    {"fit", RirekiAccess::ReadOnly, nullptr, Fit},
-    {"report", RirekiAccess::ReadOnly, nullptr, Report},
+    {"report", RirekiAccess::ReadOnly, nullptr, Report},      {"days", RirekiAccess::ReadOnly, NoArguments, Days},
 };
 
 const QString kUsageText = QStringLiteral(
     "使い方: tidewake-history [--database FILE] import PATH...\n"
     "        tidewake-history [--database FILE] stats\n"
+    "        tidewake-history [--database FILE] days\n"
     "        tidewake-history [--database FILE] check\n"
     "        tidewake-history [--database FILE] fit [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--force] OUT\n"
     "        tidewake-history [--database FILE] report racer REG [--venue CODE] | venue CODE\n"
